In the fault plan parser, one long function reads the value of each item, from fail to log, through a chain of name comparisons. The sentence that refuses an unknown name repeats the accepted names by hand, so a fault added to the chain can easily be missing from what the user is told. Please restructure this so that each fault's value is read on its own, and the names offered in that refusal always match the names the parser accepts. Accepted plans, the resulting values and every message text must stay exactly as they are.

All value reading sits in the free function take. It receives the plan by reference together with name, value and item, builds the prefix where from the quoted item, and then compares name against "fail", "errors", "silent" or "gone", "slow", "seed" and "log" in turn. Each branch parses its value, fills its fields and returns std::nullopt. If no branch matches, the last statement refuses the item.

The real weakness is in that last statement. It spells out "fail, errors, silent, slow, gone, seed and log" as a literal, while the names that are really accepted are scattered over the if conditions above it. Nothing ties the two together. If someone adds a branch and forgets the sentence, the parser accepts a name that its own refusal does not mention, and neither the compiler nor any run of the parser would complain.

The second weakness is that the branches share more than they should. Every refusal has to remember to start with where, and the branch for silent and gone tests the name twice: once to enter, and once more in a conditional expression that picks plan.silent or plan.gone. These are small matters, but they are why the function is awkward to extend and why I want to restructure it rather than only repair the sentence.

My solution is a small class, PlanReader, which owns the plan being built and has one private member function per kind of value. A static table, Entries, pairs each name with a pointer to the member that reads it. The member take then only looks up the name in the table and calls what it finds. The names in the refusal are joined from the same table, so the lookup and the sentence cannot disagree.

I considered free functions that take FaultPlan& and the value, with the same kind of table. That works too, but every signature would then carry the plan, although there is only ever one plan under construction. A class holds that state once, and the bodies can stay close to what they are today. I also considered keeping the chain and merely moving the name list into a constant next to it, but a constant beside the chain can go stale just as the literal can.

The readers should return the bare reason, and take should put the quoted item in front. Today where is concatenated at each refusal, so a new refusal can forget it. With the prefix added in a single place, a reader only says what is wrong with the value. The danger during the move is that one reader keeps its own prefix and the item appears twice, so I have to check each return statement for that.

Silent and gone deserve some care. They follow the same rules, and the only differences are the field to fill and the example shown in the message, which contains the name, as in "(silent=20s/2m)". I give them a shared readSpans, which takes the Spans to fill and the name for the example, and two one-line members that call it. This does repeat those two names in the wrappers as well as in the table. I accept that, because passing the name to every reader for the sake of one message would burden the others.

The order of the table matters because users read it. The sentence today lists slow between silent and gone, although the code handles gone together with silent. So Entries has to follow the sentence, not the order of the branches: fail, errors, silent, slow, gone, seed, log. The join uses ", " between names and " and " before the last one, which reproduces the present wording without a comma before "and".

Take "fial=2%" as an example. Today no comparison matches, and the result is "'fial=2%': not a fault; the plan takes fail, errors, silent, slow, gone, seed and log". With the table, the search reaches the end, take builds the same prefix, and entryNames joins the seven names into the same words. The text is identical, but it now comes from the names that the lookup itself searches.

For a refused value, take "silent=2m/20s". The span is two minutes and the interval twenty seconds, so the check that the span is shorter than the interval fails. Today the branch returns "'silent=2m/20s': the span is at least 100 ms and shorter than the interval". Under the new structure readSilent passes plan_.silent to readSpans, which returns only the part after the colon, and take adds "'silent=2m/20s': " in front. The user sees the same message.

parseFaultPlan itself barely changes. Its checks for missing '=', repeated names and trailing commas are about the text as a whole, so I leave them there. It creates a PlanReader instead of a FaultPlan, calls reader.take with the same name, value and item, and after the loop copies the finished plan out. The step that fills in EIO, EAGAIN and ETIMEDOUT when no errors are named then works on that copy as it does now. Its signature stays the same, so the command line, which calls it with the user's text, and the simulated bus, which works from the finished plan, need nothing.

One language detail shapes the layout. Entries is declared in the class as an array of unknown bound, so inside the class body its size is not known and it cannot be iterated there. I therefore define take and entryNames after the table, where the type is complete. The table consists of string literals and member pointers, so it is constant-initialised, and a plan parsed during the start-up of another file would not meet an empty table.

Two comments would become false and have to change as well. The one at the top of the file says that take reads the value by its name and fills the field, which will be the job of the listed member. The one above LongestDelay and ShortestSpan says that take enforces those limits, and after the move the class does so through its readers. The limits themselves, ten seconds and 100 milliseconds, stay where they are.

Tests should pin the exact texts, since the point is that users notice no difference. The most useful one is the full refusal of an unknown name, including order and "and", because that sentence is now computed. Next come one refused value per kind, to catch a missing or doubled prefix, and "gone=20s" to check that the example names gone and not silent. A plan that gives all seven names at once, compared field by field, would catch a table entry that points to the wrong reader. The existing parser tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's fault plan text, comma-separated NAME=VALUE items, into a FaultPlan, or into a
  * message that quotes the item at fault. parseFaultPlan splits the text and refuses empty items,
- * items without '=' and names given twice. It hands each item to take, which reads the value by
- * its name with shareOf, wholeOf, halves and durationOf and fills that field of the plan. When no
+ * items without '=' and names given twice. It hands each item to PlanReader::take, which looks its
+ * name up in the table Entries and calls the member given there; that member reads the value with
+ * shareOf, wholeOf, halves and durationOf and fills its fields of the plan. When no
  * errors are named, the plan uses EIO, EAGAIN and ETIMEDOUT. Spans::at and nextChange put the
  * silent and gone spans at the end of each interval, counted from the clock's epoch.
  */
@@ -22,8 +23,8 @@
 // The errors a plan may give: those the kernel's I2C drivers give.
 constexpr int PlannableErrors[] = {EIO, EAGAIN, ETIMEDOUT, ENXIO, EREMOTEIO, EPROTO, EBUSY};
 
-// Limits that take enforces: a slow delay may be at most LongestDelay, and a silent or gone span
-// must be at least ShortestSpan.
+// Limits that PlanReader enforces: a slow delay may be at most LongestDelay, and a silent or gone
+// span must be at least ShortestSpan.
 constexpr auto LongestDelay = 10s;
 constexpr auto ShortestSpan = 100ms;
 
@@ -76,29 +77,49 @@
     return "'" + std::string(item) + "'";
 }
 
-// One NAME=VALUE of the plan into plan; why not, when it is not one.
-std::optional<std::string> take(FaultPlan& plan, std::string_view name, std::string_view value, std::string_view item)
-{
-    const std::string where = quoted(item) + ": ";
-    if (name == "fail") {
+// Why an item or its value is refused; nothing when it was read into the plan.
+using Refusal = std::optional<std::string>;
+
+// Builds a FaultPlan item by item. Each name has a member that reads its value and fills its fields
+// of the plan; Entries pairs the names with those members.
+class PlanReader {
+public:
+    // One NAME=VALUE of the plan into the plan; why not, quoting the item, when it is not one.
+    Refusal take(std::string_view name, std::string_view value, std::string_view item);
+
+    const FaultPlan& plan() const { return plan_; }
+
+private:
+    struct Entry {
+        std::string_view name;
+        // Gives the bare reason for a refusal; take puts the quoted item in front.
+        Refusal (PlanReader::*read)(std::string_view value);
+    };
+    static const Entry Entries[];
+    static std::string entryNames();
+
+    Refusal readFail(std::string_view value)
+    {
         // "2%/10" sets share 0.02 and burst 10; without "/N" the burst keeps its default of 8.
         const auto [share, burst] = halves(value);
         const auto fraction = shareOf(share);
         if (!fraction)
-            return where + "a share is 0 to 100 % (fail=2% or fail=2%/10)";
-        plan.failShare = *fraction;
+            return "a share is 0 to 100 % (fail=2% or fail=2%/10)";
+        plan_.failShare = *fraction;
         if (!burst.empty()) {
             const auto length = wholeOf(burst);
             if (!length || *length < 1 || *length > 1000)
-                return where + "a burst is 1 to 1000 transactions";
-            plan.burst = static_cast<int>(*length);
+                return "a burst is 1 to 1000 transactions";
+            plan_.burst = static_cast<int>(*length);
         }
         return std::nullopt;
     }
-    if (name == "errors") {
+
+    Refusal readErrors(std::string_view value)
+    {
         // Replaces the list with the '+'-joined names, matched through errnoName: "EIO+EAGAIN"
         // gives {EIO, EAGAIN}. A name given twice is stored twice, so it is picked twice as often.
-        plan.errors.clear();
+        plan_.errors.clear();
         std::string_view rest = value;
         while (true) {
             const auto plus = rest.find('+');
@@ -110,55 +131,103 @@
                 std::string names;
                 for (const int e : PlannableErrors)
                     names += (names.empty() ? "" : ", ") + errnoName(e);
-                return where + quoted(one) + " is not an error the bus gives; they are " + names;
+                return quoted(one) + " is not an error the bus gives; they are " + names;
             }
-            plan.errors.push_back(*known);
+            plan_.errors.push_back(*known);
             if (plus == std::string_view::npos)
                 break;
             rest.remove_prefix(plus + 1);
         }
         return std::nullopt;
     }
-    if (name == "silent" || name == "gone") {
+
+    Refusal readSilent(std::string_view value) { return readSpans(plan_.silent, "silent", value); }
+
+    Refusal readGone(std::string_view value) { return readSpans(plan_.gone, "gone", value); }
+
+    // "20s/2m" into spans; name is only for the example in the message.
+    static Refusal readSpans(FaultPlan::Spans& spans, std::string_view name, std::string_view value)
+    {
         const auto [span, every] = halves(value);
         const auto length = durationOf(span);
         const auto interval = durationOf(every);
         if (!length || !interval)
-            return where + "a span in every interval, both times (" + std::string(name) + "=20s/2m)";
+            return "a span in every interval, both times (" + std::string(name) + "=20s/2m)";
         // A span shorter than its interval leaves some time without the fault in every interval.
         if (*length < ShortestSpan || *length >= *interval)
-            return where + "the span is at least 100 ms and shorter than the interval";
-        (name == "silent" ? plan.silent : plan.gone) = {*length, *interval};
-        return std::nullopt;
-    }
-    if (name == "slow") {
+            return "the span is at least 100 ms and shorter than the interval";
+        spans = {*length, *interval};
+        return std::nullopt;
+    }
+
+    Refusal readSlow(std::string_view value)
+    {
         // "50ms/1%" gives a 50 ms delay on 0.01 of transactions.
         const auto [delay, share] = halves(value);
         const auto length = durationOf(delay);
         const auto fraction = shareOf(share);
         if (!length || !fraction)
-            return where + "a delay and a share of transactions (slow=50ms/1%)";
+            return "a delay and a share of transactions (slow=50ms/1%)";
         if (*length > LongestDelay)
-            return where + "a transaction takes at most 10 s";
-        plan.slowDelay = *length;
-        plan.slowShare = *fraction;
-        return std::nullopt;
-    }
-    if (name == "seed") {
+            return "a transaction takes at most 10 s";
+        plan_.slowDelay = *length;
+        plan_.slowShare = *fraction;
+        return std::nullopt;
+    }
+
+    Refusal readSeed(std::string_view value)
+    {
         const auto number = wholeOf(value);
         // The range is that of the std::uint32_t seed, so the cast below cannot lose bits.
         if (!number || *number < 0 || *number > 0xFFFFFFFFLL)
-            return where + "a seed is a whole number, 0 to 4294967295";
-        plan.seed = static_cast<std::uint32_t>(*number);
-        return std::nullopt;
-    }
-    if (name == "log") {
+            return "a seed is a whole number, 0 to 4294967295";
+        plan_.seed = static_cast<std::uint32_t>(*number);
+        return std::nullopt;
+    }
+
+    Refusal readLog(std::string_view value)
+    {
         if (value.empty())
-            return where + "the log needs a file name";
-        plan.log = std::string(value);
-        return std::nullopt;
-    }
-    return where + "not a fault; the plan takes fail, errors, silent, slow, gone, seed and log";
+            return "the log needs a file name";
+        plan_.log = std::string(value);
+        return std::nullopt;
+    }
+
+    FaultPlan plan_;
+};
+
+// Every name a plan takes, in the order in which the refusal of an unknown name lists them.
+const PlanReader::Entry PlanReader::Entries[] = {
+    {"fail", &PlanReader::readFail},
+    {"errors", &PlanReader::readErrors},
+    {"silent", &PlanReader::readSilent},
+    {"slow", &PlanReader::readSlow},
+    {"gone", &PlanReader::readGone},
+    {"seed", &PlanReader::readSeed},
+    {"log", &PlanReader::readLog},
+};
+
+// The names of Entries as a sentence has them: commas between, "and" before the last.
+std::string PlanReader::entryNames()
+{
+    std::string names;
+    for (const Entry& entry : Entries) {
+        if (!names.empty())
+            names += &entry == std::end(Entries) - 1 ? " and " : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+Refusal PlanReader::take(std::string_view name, std::string_view value, std::string_view item)
+{
+    const std::string where = quoted(item) + ": ";
+    const auto entry = std::ranges::find(Entries, name, &Entry::name);
+    if (entry == std::end(Entries))
+        return where + "not a fault; the plan takes " + entryNames();
+    if (const auto why = (this->*entry->read)(value))
+        return where + *why;
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,7 +258,7 @@
 
 std::variant<FaultPlan, std::string> parseFaultPlan(std::string_view text)
 {
-    FaultPlan plan;
+    PlanReader reader;
     std::vector<std::string_view> seen;
     std::string_view rest = text;
     // seen.empty() makes an empty text go through the loop once, so it is reported as an empty
@@ -209,13 +278,14 @@
         if (std::ranges::find(seen, name) != seen.end())
             return quoted(name) + " is given twice";
         seen.push_back(name);
-        if (auto why = take(plan, name, item.substr(equals + 1), item))
+        if (auto why = reader.take(name, item.substr(equals + 1), item))
             return *why;
         // A trailing comma leaves rest empty, which would end the loop quietly; this reports it
         // instead.
         if (comma != std::string_view::npos && rest.empty())
             return std::string("an empty item in the plan (two commas, or one at an end)");
     }
+    FaultPlan plan = reader.plan();
     if (plan.errors.empty())
         plan.errors = {EIO, EAGAIN, ETIMEDOUT};
     return plan;
